The handshake value tests never check the three positioning limits in the session: the deviation alarm, the in-position window and the in-position time. The trend judges motions by them, so the tests should confirm that a completed handshake stores the connected drive's limits, even over an earlier drive's.

The full-handshake test compares shared values such as HomingFilter, DriveCurrentMax, DriveCurrentMin and DeviceVariant with expected figures. It says nothing there about DeviationAlarmPulses, InPositionWindowPulses and InPositionTimeMs. The session also declares these as handshake values, and the trend judges each motion by them. If the handshake filled the boxes but failed to store a limit, the session checks here would still pass and the trend would work with a wrong figure.

The smallest step is to assert the three values beside the other session checks. I expect 38400 and 1234567 pulses and 20 ms. The session describes these limits as its boxes show them, so the figures have to agree with Text2(11), Text2(12) and Text2(13), whose registers the test presets earlier. That covers a first connection, but it cannot show that a value kept from a previous drive is overwritten. For that I want a separate test that puts old limits into the session before connecting. Reusing the full-handshake test would mix two purposes in a test that is already long.

In the separate test the session starts with 38400, 600 and 20, while the simulated drive holds 9600, 150 and 5. Suppose the handshake showed 9600 in its box but left DeviationAlarmPulses at 38400. None of the present session checks in these lines would notice, whereas the new test expects 9600 and fails. All three old figures differ from the drive's, so a leftover in any one of them is caught. The test also compares the box texts with the same figures, which ties what the operator reads to what the trend uses.

I keep to ordinary nonzero values. Zero is also the session's start value, so a stored zero would be harder to tell from a reset. A limit whose read fails is a different question, and I leave it out because its outcome would have to be checked in the handshake first. The polling thread is already running when the assertions are made, but it probably never writes these limits, since they belong to the handshake. ExpectCompleted closes the test, so the old values must not disturb the end of the handshake either. Only test code changes.

@@ -81,6 +81,10 @@
   EXPECT_EQ(engine::Session().HomingFilter.load(), 7);
   EXPECT_EQ(engine::Session().DriveCurrentMax.load(), 600);
   EXPECT_EQ(engine::Session().DriveCurrentMin.load(), 50);
+  // The positioning limits, as Text2(11), Text2(12) and Text2(13) show them.
+  EXPECT_EQ(engine::Session().DeviationAlarmPulses.load(), 38400.0);
+  EXPECT_EQ(engine::Session().InPositionWindowPulses.load(), 1234567.0);
+  EXPECT_EQ(engine::Session().InPositionTimeMs.load(), 20);
   EXPECT_EQ(engine::Session().DeviceVariant.load(), 3);  // the simulator's identification 13240501
 
   EXPECT_EQ(form.ui.Combo5->currentIndex(), 0);
@@ -98,6 +102,24 @@
   // The thread it started polls the drive.
   EXPECT_TRUE(rig.Sim().WaitForRequest(
       [](const sim::Request& r) { return r.meaning == "ReadIoPorts"; }, 5s));
+}
+
+// The trend judges each motion by these limits: none may be left from an earlier drive.
+TEST_F(HandshakeValues, PositioningLimitsReplaceThoseOfAnEarlierDrive) {
+  engine::Session().DeviationAlarmPulses = 38400;
+  engine::Session().InPositionWindowPulses = 600;
+  engine::Session().InPositionTimeMs = 20;
+  SetLong(rig, 0x0030, 9600);  // deviation alarm
+  SetLong(rig, 0x0032, 150);   // in-position deviation
+  SetWord(rig, 0x0034, 5);     // in-position time
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(engine::Session().DeviationAlarmPulses.load(), 9600.0);
+  EXPECT_EQ(engine::Session().InPositionWindowPulses.load(), 150.0);
+  EXPECT_EQ(engine::Session().InPositionTimeMs.load(), 5);
+  EXPECT_EQ(TextOf(rig.Form().Text2[11]), "9600");
+  EXPECT_EQ(TextOf(rig.Form().Text2[12]), "150");
+  EXPECT_EQ(TextOf(rig.Form().Text2[13]), "5");
+  ExpectCompleted(rig);
 }
 
 TEST_F(HandshakeValues, ReadsTheDriveInItsFixedOrder) {
